The water benchmark times the steps through a whole row of pipes as one average. The steps on which the water enters the next pipe, where the score and so the status text change, are lost among the plain fills. We want a separate timing for entering the next pipe, so that a slowdown there shows up. The existing water benchmark should keep measuring what it measures now.

BM_WaterStep prepares ten pipes, runs nine untimed ticks so that the water has just entered the first pipe, and then times Pipes * 50 - 1, that is 499, ticks before it prepares the board again. Each pipe takes 50 ticks, and the first line of the first pipe is already filled. So the timed ticks numbered 50, 100 and so on up to 450 are the ones that take the water into a new pipe: 9 of 499. The other 490 fill one more line of the pipe the water is already in.

The two kinds of tick do different work. By the rules, entering an element scores Points::Entry, which is 100, and the frame draws its status band anew when the text changes. A plain fill leaves the score alone. If an entry cost twice as much as a fill, the average over a board would be 508 / 499 fills, less than 2% above a plain fill. A regression in the status text during play could therefore pass as noise in BM_WaterStep. BM_CoveringDrop covers a new status text after a drop, but not after a step of the water.

I add BM_WaterEntry beside BM_WaterStep and leave the existing name and its timed ticks as they are, so its results stay comparable. Giving BM_WaterStep an argument would change its reported name, and taking the entries out of it would change its average. Both benchmarks need the same start, with the water one line into the first pipe, so that setup moves into LeadWaterIn. The nine ticks are then stated once. BM_WaterStep still calls it with the timer paused, so its timed region does not change.

In the new benchmark each iteration pauses the timer, runs 49 ticks to fill the rest of the current pipe, and resumes for the single tick that enters the next one. After that tick the new pipe again has one line filled, so the next iteration starts from the same position. Ten pipes give nine such entries, since the first pipe is entered during the setup, and then the board is prepared again. The water never leaves the last pipe, so no game ends inside the measurement. The price is 49 untimed ticks for each timed one, so the benchmark takes longer to run than its reported time suggests. Pausing on every iteration also adds a small constant overhead.

The count of 49 depends on the pipe length and on the nine setup ticks, and if it were wrong the benchmark would silently time a plain fill. So it compares the score around the timed tick and stops with an error unless it rose by Points::Entry. On a fresh board the score should be 100 after the setup, 200 after the first timed entry and 1000 after the ninth. That check does the work of a test here, and its one comparison inside the timed region is negligible beside a drawn frame.

@@ -95,6 +95,14 @@
 }
 BENCHMARK(BM_CoveringDrop);
 
+// A row of pipes with the water just inside the first, one line of it filled.
+static void LeadWaterIn(TBenchForm& form, int pipes)
+{
+    form.PrepareFlow(pipes);
+    for (int i = 0; i < 9; ++i)
+        form->Timer1Timer(nullptr);  // fill the source, enter the first pipe
+}
+
 // One step of the water inside a pipe: a line of it filled, the cell drawn
 // and the frame presented.
 static void BM_WaterStep(benchmark::State& state)
@@ -105,9 +113,7 @@
     for (auto _ : state) {
         if (ticks == 0) {
             state.PauseTiming();
-            form.PrepareFlow(Pipes);
-            for (int i = 0; i < 9; ++i)
-                form->Timer1Timer(nullptr);  // fill the source, enter the first pipe
+            LeadWaterIn(form, Pipes);
             ticks = Pipes * 50 - 1;  // the lines left before the water leaves the last pipe
             state.ResumeTiming();
         }
@@ -116,6 +122,33 @@
     }
 }
 BENCHMARK(BM_WaterStep);
+
+// The step that takes the water into the next pipe: 100 points more, so the
+// status line gets a new text as well.
+static void BM_WaterEntry(benchmark::State& state)
+{
+    TBenchForm form;
+    constexpr int Pipes = 10;
+    int entries = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (entries == 0) {
+            LeadWaterIn(form, Pipes);
+            entries = Pipes - 1;  // the first pipe is entered already
+        }
+        for (int i = 0; i < 49; ++i)
+            form->Timer1Timer(nullptr);  // fill the rest of the pipe
+        const int before = form->Score();
+        state.ResumeTiming();
+        form->Timer1Timer(nullptr);
+        --entries;
+        if (form->Score() != before + Points::Entry) {
+            state.SkipWithError("the water entered no pipe");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_WaterEntry);
 
 // From the start of a process to its first frame on the (offscreen)
 // screen, as the process itself measures it: the game beside a bare main
